The `ns_per_fft` figures do not measure the same work in each row. Our rows count copying the input into the record as part of the transform, while the FFTW rows fill their input once before the loop. The ratio read from neighbouring rows is therefore skewed against us. The metered double row also spreads one copy over two transforms, which flatters it against the whole-transform rows. I want `ns_per_fft` in every row to cover the transforms alone, with input loading kept out of it, and the 64-point rows must not be swamped by timing overhead.

Every benchmark of our own transform has the same loop shape today. It calls `record.storeInput(0, x.data(), n)`, runs the transform, and passes the result pointer to `DoNotOptimize`. The whole loop body is on the clock, and `ns_per_fft` is the loop time divided by the number of iterations. So the figure is really the cost of a load plus a transform, although its name promises only the transform.

The FFTW benchmark does something else. It copies `x` into `in` once, before the loop starts, and the loop body contains only `F::run(plan)` and a `DoNotOptimize`. The comment above the registrations says our rows and FFTW's are interleaved so that each ratio is read from neighbouring rows. That ratio currently divides a load plus a transform by a bare transform.

Let L be the time of one load, F our forward transform, I our inverse and W the FFTW transform. For `BM_ForwardFFT<double>` at n = 1024, the present loop reports L + F, while `BM_FftwForward<double>` at 1024 reports W. The ratio comes out as (L + F) / W when F / W is wanted. For doubles the load also converts 1024 floats, so L is not just a plain memory copy.

The same mistake affects comparisons within our own rows. `BM_FFTDoubleMetered` loads once, runs a forward and an inverse transform, and divides by two through its `2e-9` factor, so it reports (L + F + I) / 2. The whole-transform rows report L + F and L + I, whose mean is L + (F + I) / 2. Comparing the two to see what metering costs makes metering look cheaper by L / 2.

The smallest repair would be to move the FFTW fill inside its loop, so that both sides pay for a load. I decide against it, because it corrects only the FFTW ratio. The metered double row would still carry half a load where the whole rows carry a full one, and `ns_per_fft` would still not mean what it says. Simply dropping the reload from our loops is no option either: a finished forward transform ignores further work units, so the forward-only rows would transform nothing after the first iteration, and the inverse row would run on its previous output, where, since the transforms are unscaled, the values would grow until they overflow.

So the load has to happen in every iteration but off the clock. `PauseTiming` and `ResumeTiming` are the obvious tools, but they also read the CPU timer, which is probably a system call on common platforms, and part of that cost lands inside the measured stretch. I prefer manual timing with `std::chrono::steady_clock` and `SetIterationTime`, which puts just two cheap clock reads around the work.

Even two clock reads are too much around a single 64-point transform, and 64 is one of the registered sizes for the double forward and inverse rows. I therefore time several transforms in one stretch, with the count given by `std::max(1, 1024 / n)`. That is 16 transforms at n = 64, 2 at n = 512, and 1 from n = 1024 upwards. I tie it to 1024 points on purpose: 16 records of 64 points hold about as much data as one record of 1024 points, so the batch does not push the small sizes out of the cache level they would otherwise run in.

Each transform in a batch needs its own freshly loaded record, because a transform overwrites its input. `Buffer` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits without another layer of pointers. Per record the sequence of calls stays as it is now: `storeInput` first, then the transform.

I count the batch through `KeepRunningBatch(batch)`, so that one iteration is still one transform, or one forward and inverse pair in the metered double row. That lets the existing counter lines with `1e-9` and `2e-9` stand unchanged, and the library's own time column stays per transform as well. If I kept the range-based loop instead, an iteration at n = 64 would hold 16 transforms and every counter would need the batch as a factor. The iteration count may round up to a multiple of the batch, and the library includes that remainder in `state.iterations()`.

With these lines the 1024-point double row reports F and its FFTW neighbour reports W, each plus only the two clock reads. At n = 64 the forward row loads 16 records, times 16 calls to `advance(plan.totalWork)` and counts 16 iterations, so it reports F plus one sixteenth of the clock cost. The metered double row reports (F + I) / 2, which can be set directly against the mean of the whole forward and inverse rows.

For the FFTW side I refill `in` before each timed stretch as well, although the out-of-place real-to-complex plan does not need it. That way both libraries start from an input that has just been written, so neither has an advantage from what the previous iteration left in the cache. In the inverse row, `markSpectrum()` stays on the clock. It only assigns three fields of the record, and it has to follow the load.

The metered rows need a little rearrangement, because `fftBenchMeteredForward` currently mixes the load, the step computation and the stepping loop. I keep only the step computation as a function of the plan and let the two benchmarks run their own stepping loops. The arithmetic does not change: at n = 1024 there are 2 slices and the step is `totalWork` halved and rounded up, and at n = 8192 there are 16 slices. The `pairLevels` flag is set when the records are created, so it is still in place before the first load.

`SetIterationTime` only takes effect on rows registered with `UseManualTime`, so all seven registrations need it, and the helper's comment says so. Anyone reading the output will notice two things. The row names gain the library's `/manual_time` suffix, so a saved baseline has to be matched up by hand once. The CPU column still covers the whole loop with its loading, so the time column and `ns_per_fft` are the ones to read. I also include `<algorithm>`, because `std::max` is used here directly.

There is no unit test to write for a benchmark, but the output can be checked for consistency. In the rows that run one transform per iteration, `ns_per_fft` must equal the time column in nanoseconds, and in the metered double rows it must be half of it. The iteration count at n = 64 must be a multiple of 16. A run of the 64-point rows alone, through the library's filter option, is enough to confirm the batching before trusting the larger sizes.

@@ -1,6 +1,9 @@
 // Real FFT cost per transform, whole and metered over 256-sample slices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,44 @@
     return x;
 }
 
+// Transforms per timed stretch: a 64-point transform is too short to put two
+// clock reads around, and 1024 points in all take no more cache than the
+// one record of a 1024-point row.
+int fftBenchBatch(int n) { return std::max(1, 1024 / n); }
+
+// Fills `batch` inputs with load(i) off the clock, then times transform(i)
+// over all of them; each call of transform counts as one iteration. Rows
+// that run through here must be registered with UseManualTime.
+template <typename Load, typename Transform>
+void fftBenchTimed(benchmark::State& state, int batch, Load load, Transform transform) {
+    using Clock = std::chrono::steady_clock;
+    while (state.KeepRunningBatch(batch)) {
+        for (int i = 0; i < batch; ++i) load(i);
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < batch; ++i) transform(i);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
+// Times transform(record) on freshly loaded records of the plan.
+template <typename T, typename Transform>
+void fftBenchRecords(benchmark::State& state, FFT<T>& plan, Transform transform, bool pairLevels = false) {
+    const int n = plan.size;
+    const int batch = fftBenchBatch(n);
+    std::deque<typename FFT<T>::Buffer> records;
+    for (int i = 0; i < batch; ++i) {
+        records.emplace_back(plan);
+        records.back().pairLevels = pairLevels;
+    }
+    const std::vector<float> x = fftBenchInput(n);
+    const auto load = [&](int i) { records[size_t(i)].storeInput(0, x.data(), n); };
+    fftBenchTimed(state, batch, load, [&](int i) {
+        transform(records[size_t(i)]);
+        benchmark::DoNotOptimize(records[size_t(i)].data.data());
+    });
+}
+
 // range(0): size; range(1): 1 lets the passes use AVX where the processor
 // has it, 0 keeps them on the SSE2 path.
 template <typename T>
@@ -33,13 +74,7 @@
     const int n = int(state.range(0));
     FFT<T> plan(n);
     plan.setSize(n);
-    typename FFT<T>::Buffer record(plan);
-    const std::vector<float> x = fftBenchInput(n);
-    for (auto _ : state) {
-        record.storeInput(0, x.data(), n);
-        record.advance(plan.totalWork);
-        benchmark::DoNotOptimize(record.data.data());
-    }
+    fftBenchRecords(state, plan, [&](auto& record) { record.advance(plan.totalWork); });
     state.counters["ns_per_fft"] = benchmark::Counter(double(state.iterations()) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     fftdetail::allowAvx(true);
@@ -50,30 +85,20 @@
     const int n = int(state.range(0));
     FFT<double> plan(n);
     plan.setSize(n);
-    FFT<double>::Buffer record(plan);
-    const std::vector<float> x = fftBenchInput(n);
-    for (auto _ : state) {
-        record.storeInput(0, x.data(), n);
+    fftBenchRecords(state, plan, [&](auto& record) {
         record.markSpectrum();
         record.advanceInverse(plan.totalWork);
-        benchmark::DoNotOptimize(record.data.data());
-    }
-    state.counters["ns_per_fft"] = benchmark::Counter(double(state.iterations()) * 1e-9,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The forward transform of x cut into the steps a 256-sample slice of a
-// block of n/2 samples would run; returns the step.
-template <typename T>
-int fftBenchMeteredForward(typename FFT<T>::Buffer& record, const std::vector<float>& x) {
-    const FFT<T>& plan = *record.plan;
-    const int n = plan.size;
-    const int slices = std::max(1, n / 2 / 256);
-    const int step = (plan.totalWork + slices - 1) / slices;
-    record.storeInput(0, x.data(), n);
-    for (int done = 0; done < plan.totalWork; done += step) record.advance(step);
-    benchmark::DoNotOptimize(record.data.data());
-    return step;
+    });
+    state.counters["ns_per_fft"] = benchmark::Counter(double(state.iterations()) * 1e-9,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The work units of a transform that each 256-sample slice of a block of
+// size/2 samples would run.
+template <typename T>
+int fftBenchSliceStep(const FFT<T>& plan) {
+    const int slices = std::max(1, plan.size / 2 / 256);
+    return (plan.totalWork + slices - 1) / slices;
 }
 
 // The same forward transform in those steps, to show the metering overhead.
@@ -82,9 +107,10 @@
     const int n = int(state.range(0));
     FFT<float> plan(n);
     plan.setSize(n);
-    FFT<float>::Buffer record(plan);
-    const std::vector<float> x = fftBenchInput(n);
-    for (auto _ : state) fftBenchMeteredForward<float>(record, x);
+    const int step = fftBenchSliceStep(plan);
+    fftBenchRecords(state, plan, [&](auto& record) {
+        for (int done = 0; done < plan.totalWork; done += step) record.advance(step);
+    });
     state.counters["ns_per_fft"] = benchmark::Counter(double(state.iterations()) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -97,14 +123,12 @@
     const int n = int(state.range(0));
     FFT<double> plan(n);
     plan.setSize(n);
-    FFT<double>::Buffer record(plan);
-    record.pairLevels = state.range(1) != 0;
-    const std::vector<float> x = fftBenchInput(n);
-    for (auto _ : state) {
-        const int step = fftBenchMeteredForward<double>(record, x);
+    const int step = fftBenchSliceStep(plan);
+    const auto transform = [&](auto& record) {
+        for (int done = 0; done < plan.totalWork; done += step) record.advance(step);
         for (int done = 0; done < plan.totalWork; done += step) record.advanceInverse(step);
-        benchmark::DoNotOptimize(record.data.data());
-    }
+    };
+    fftBenchRecords(state, plan, transform, state.range(1) != 0);
     state.counters["ns_per_fft"] = benchmark::Counter(double(state.iterations()) * 2e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -144,11 +168,15 @@
     auto* out = static_cast<typename F::Complex*>(F::alloc(sizeof(typename F::Complex) * size_t(n / 2 + 1)));
     typename F::Plan plan = F::plan(n, in, out);
     const std::vector<float> x = fftBenchInput(n);
-    for (int i = 0; i < n; ++i) in[i] = T(x[size_t(i)]);
-    for (auto _ : state) {
+    // The plan keeps its input; refilling it leaves it as fresh in the
+    // caches as our records are when their transforms start.
+    const auto load = [&](int) {
+        for (int k = 0; k < n; ++k) in[k] = T(x[size_t(k)]);
+    };
+    fftBenchTimed(state, fftBenchBatch(n), load, [&](int) {
         F::run(plan);
         benchmark::DoNotOptimize(out);
-    }
+    });
     state.counters["ns_per_fft"] = benchmark::Counter(double(state.iterations()) * 1e-9,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     F::destroy(plan);
@@ -161,14 +189,20 @@
 
 // Ours and FFTW's rows interleaved by size, so each ratio is read from
 // neighbouring rows of one run.
-BENCHMARK(BM_ForwardFFT<float>)->ArgNames({"n", "avx"})->ArgsProduct({{1024, 4096, 65536}, {0, 1}});
-#if MT_HAVE_FFTW
-BENCHMARK(BM_FftwForward<float>)->Arg(1024)->Arg(4096)->Arg(65536);
-#endif
-BENCHMARK(BM_ForwardFFTFloatMetered)->Arg(1024)->Arg(4096)->Arg(65536);
-BENCHMARK(BM_ForwardFFT<double>)->ArgNames({"n", "avx"})->ArgsProduct({{64, 512, 1024, 4096, 16384, 65536}, {0, 1}});
-#if MT_HAVE_FFTW
-BENCHMARK(BM_FftwForward<double>)->Arg(1024)->Arg(4096)->Arg(65536);
-#endif
-BENCHMARK(BM_FFTDoubleMetered)->ArgNames({"n", "paired"})->ArgsProduct({{8192, 16384, 65536}, {0, 1}});
-BENCHMARK(BM_InverseFFTDouble)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384)->Arg(65536);
+BENCHMARK(BM_ForwardFFT<float>)->ArgNames({"n", "avx"})->ArgsProduct({{1024, 4096, 65536}, {0, 1}})->UseManualTime();
+#if MT_HAVE_FFTW
+BENCHMARK(BM_FftwForward<float>)->Arg(1024)->Arg(4096)->Arg(65536)->UseManualTime();
+#endif
+BENCHMARK(BM_ForwardFFTFloatMetered)->Arg(1024)->Arg(4096)->Arg(65536)->UseManualTime();
+BENCHMARK(BM_ForwardFFT<double>)
+    ->ArgNames({"n", "avx"})
+    ->ArgsProduct({{64, 512, 1024, 4096, 16384, 65536}, {0, 1}})
+    ->UseManualTime();
+#if MT_HAVE_FFTW
+BENCHMARK(BM_FftwForward<double>)->Arg(1024)->Arg(4096)->Arg(65536)->UseManualTime();
+#endif
+BENCHMARK(BM_FFTDoubleMetered)
+    ->ArgNames({"n", "paired"})
+    ->ArgsProduct({{8192, 16384, 65536}, {0, 1}})
+    ->UseManualTime();
+BENCHMARK(BM_InverseFFTDouble)->Arg(64)->Arg(512)->Arg(4096)->Arg(16384)->Arg(65536)->UseManualTime();
